The holdout audit's own checks only ever use a numeric threshold on columns with no missing bins. The header promises the audit for any split candidate, so a fault in how categorical, oblique or paired-category splits, or missing rows, are measured would go unnoticed. The rule that a half under 24 rows gives no result is not pinned at its boundary either. Extend the equality check and the hand-computed score to the four split kinds with and without missing bins. Pin the half-size limit and the light-child case. Also check categorical routing where mask bits actually match.

The audit tests rest on a narrow base. `make_node` builds one feature with 4 bins and a missing rate of 0.0, and the candidate used for both the equality check and the worked score is `threshold(...)`, a plain numeric cut. `audit_candidate` and `audit_split_holdout` take any `SplitCandidate`, though, and that record also describes categorical, oblique and paired-category splits, each with a `missing_goes_left` side. If the audit measured one of those kinds wrongly, neither check would notice.

The row limits have a similar weakness. The contract in `split_audit.h` says there is no result below 64 rows, nor with a half under 24 rows. For a 64-row node, the present test tries seeds and is satisfied once one of them gives a result. An audit that accepted a half of 20 rows would still pass it, because the 24 is never tested from either side.

The first need is a node that can carry every kind. An oblique or paired candidate reads two features, so `make_node` gets a second feature with 4 bins and an optional missing rate that defaults to 0.0. The fixture draws its features in turn from one generator, so a second column leaves feature 0's bins as they are. The gradients depend only on feature 0 and their own seed, so they do not move either. Existing calls to `make_node(n)` therefore keep the data that they check today.

The second need is a set of candidates that can be compared. I could write one arbitrary candidate per kind, but then each would need its own expected number. It is better to express the same cut in all four forms: rows whose feature 0 bin is at most `t` go left. The numeric form is `threshold(t)`, and the categorical form has the lowest `t + 1` mask bits set. For the oblique form, the weights are 4 and 1 and the threshold is `4 * t + 3`.

The paired form uses one bucket per bin with `k_buckets` of 4, so a row falls in cell `4 * bin0 + bin1`, and the lowest `4 * (t + 1)` cells go left. For `t = 0`, a row with bins 0 and 3 has oblique sum 3 and cell 3, and goes left in both forms. A row with bins 1 and 0 has sum 4 and cell 4, and goes right in both. Feature 1 can therefore vary freely without changing the partition, as long as its bins stay within 0 to 3.

There is a trap in building those candidates. `threshold_bin` defaults to 0, which is exactly the numeric cut that the worked case uses. If a categorical candidate were ever read as numeric by mistake, it would give the right answer by accident. I therefore start the three other kinds from `threshold(3)`, which sends every present bin left on these nodes. A candidate that falls through to the numeric rule then leaves the right child empty and fails the check. Starting from `threshold` also gives them the finite gain that the numeric candidate has.

The equality test already reproduces the audit's row hash by hand. The half-size test needs the same split of rows, so the hash moves into a helper with its warning that it mirrors the audit. The constants and the choice of half by the low bit stay exactly as they are. The sum of half b is still obtained by subtraction from the node's sums, since the comparison is exact and a fresh summation could differ in the last bit.

That test then runs on four nodes: 500 and 70000 rows, each with missing rates 0.0 and 0.2. On each node it goes through the four kinds and both values of `l1`. Today it makes the comparison only for `threshold(1)` on complete nodes. Missing rows go right in these candidates. For the two-feature kinds a row counts as missing when either bin is missing, so the kinds need not agree with each other here. I only require that each kind's pair equals its own two direct holdouts, which is what the contract states.

That comparison has a limit, because both functions probably share the code that assigns rows to sides. A routing mistake in it would appear on both sides of the equality and cancel out. This is why the hand-computed case matters more, and why I want all four kinds there too: its expected value comes from the formula in the test and not from the audit.

With `l1` at 0, the parent value there is 0 and the child values are 4/3 and -4/3, so the expected score is 32/9, about 3.56. Under the present lines, this number is checked once, for `threshold(0)`. Under the new lines, the categorical, oblique and paired forms must give the same number, and they must do so exactly. Exact comparison is reasonable because the gradients are small integers and the partition is identical, so the child sums are the same doubles.

Missing bins fit into the same case without a new calculation. Rows 1 and 4 are on the left side, one in the fit half and one in the held half. Setting their feature 0 bin to `MISSING_BIN` and sending missing rows left keeps the partition. Rows 3 and 5 do the same on the right side. An audit that ignored the missing direction, or dropped missing rows, would move away from 32/9. I also mark `feature_has_missing` for feature 0 in those copies, so that the data does not claim the column is complete.

The light-child rule can be pinned in the same place. Each fit child holds two rows of hessian 1, so its weight is 2. A minimum child weight of 0.5 gives the score, and a minimum of 2.5 must give negative infinity. I avoid a minimum of exactly 2, because the header speaks only of a light child and does not say whether equality counts as light.

For the half limit, searching for a seed that happens to give 23 rows would be fragile. Since the half depends only on the row index and the seed, I can hash 500 rows first and then pick a known number from each half. A node with 24 and 40 rows has 64 rows in total and must give a result, in either order. A node with 23 and 41 rows also has 64 in total, so the node limit cannot explain a refusal, and it must give nothing. The picked rows are sorted so that the list stays ascending like the other nodes' lists, which needs `<algorithm>`.

Finally, the routing test has a gap for categorical splits. Its mask sets bits 1 and 3, while feature 0 holds bins 5, 0, 6, missing, 64 and 4, so no row goes left because of the mask. The only left row is the missing one. A second mask with bit 5 in the first word and bit 0 of the second word matches bins 5 and 64, so rows 0 and 4 must go left and the missing row must go right. This covers both a set bit and the step into the second word. The existing mask and its expectations stay, as they still show that unmatched bins go right.

@@ -3,12 +3,14 @@
  * halves, fits the split on each half and scores it on the other, and returns the pair of scores
  * or nothing when the node is too small. The tests check the row-count limits, that the pair
  * repeats across runs and WorkerPool thread counts, that it equals two direct audit_split_holdout
- * calls, the negative-infinity result when a side is empty, a hand-computed holdout score, the
- * audited_gain blend, and split_goes_left for numeric, categorical, oblique and paired-category
+ * calls, the negative-infinity result when a side is empty or light, a hand-computed holdout
+ * score, the audited_gain blend, and split_goes_left. The equality, worked-score and routing
+ * checks cover missing bins and numeric, categorical, oblique and paired-category
  * splits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,11 +33,12 @@
   GradHessSum sums;
 };
 
-// Fixed seeds 17 and 18 give the same bins and gradients on every call, so nodes of equal size
-// match across tests; sums cover every row.
-AuditNode make_node(uint64_t n) {
+// Fixed seeds 17 and 18 give the same bins and gradients on every call, so nodes of equal size and
+// missing rate match across tests; sums cover every row. Feature 1 also has 4 bins and serves the
+// two-feature splits; it does not drive the gradients.
+AuditNode make_node(uint64_t n, double missing_rate = 0.0) {
   AuditNode a;
-  a.data = testing_fixture::make_binned(n, {{4, false, 0.0}}, 17);
+  a.data = testing_fixture::make_binned(n, {{4, false, missing_rate}, {4, false, missing_rate}}, 17);
   testing_fixture::make_grad_hess(a.data, 18, a.g, a.h);
   a.rows = testing_fixture::all_rows(n);
   a.sums = sum_grad_hess(a.g, a.h, a.rows);
@@ -48,6 +51,58 @@
   c.gain = 1.0;
   c.threshold_bin = t;
   return c;
+}
+
+// A candidate with the name of its kind for failure messages.
+struct NamedSplit {
+  const char* kind;
+  SplitCandidate split;
+};
+
+// One cut in all four split kinds: with both features in bins 0 to 3, each sends left exactly the
+// rows whose feature 0 bin is at most t. The last three start from threshold 3, which would send
+// every present bin left, so a kind wrongly read as numeric shows.
+std::vector<NamedSplit> every_kind(uint64_t t, bool missing_left) {
+  std::vector<NamedSplit> kinds{{"numeric", threshold(t)},
+                                {"categorical", threshold(3)},
+                                {"oblique", threshold(3)},
+                                {"pair", threshold(3)}};
+  for (NamedSplit& k : kinds) k.split.missing_goes_left = missing_left;
+  SplitCandidate& cat = kinds[1].split;
+  cat.is_cat = true;
+  cat.cat_mask = {(uint64_t{2} << t) - 1};
+  // 4 * bin0 + bin1 is at most 4 * t + 3 exactly when bin0 is at most t.
+  SplitCandidate& obl = kinds[2].split;
+  obl.is_oblique = true;
+  obl.oblique_features = {0, 1};
+  obl.oblique_weights = {4.0f, 1.0f};
+  obl.oblique_threshold = static_cast<float>(4 * t + 3);
+  // One bucket per bin puts a row in cell 4 * bin0 + bin1.
+  SplitCandidate& pair = kinds[3].split;
+  pair.is_cat_pair = true;
+  pair.feat2 = 1;
+  pair.bucket_map_a = {0, 1, 2, 3};
+  pair.bucket_map_b = {0, 1, 2, 3};
+  pair.k_buckets = 4;
+  pair.cell_mask = (uint64_t{1} << (4 * (t + 1))) - 1;
+  return kinds;
+}
+
+struct Halves {
+  std::vector<uint32_t> a, b;
+};
+
+// Repeats the row hash by hand; its low bit picks the half, so any change to the audit's hashing
+// must be mirrored here.
+Halves hashed_halves(const std::vector<uint32_t>& rows, uint64_t seed) {
+  Halves halves;
+  for (const uint32_t r : rows) {
+    uint64_t x = (uint64_t{r} * 0xD6E8FD9D50D51735ULL) ^ seed;
+    x ^= x >> 33;
+    x *= 0xFF51AFD7ED558CCDULL;
+    ((x ^ (x >> 33)) & 1 ? halves.b : halves.a).push_back(r);
+  }
+  return halves;
 }
 
 // 63 rows never give a result, while 64 rows only can; twenty seeds are tried because the halves
@@ -63,6 +118,26 @@
     any = audit_candidate(node.data, {node.g, node.h, node.rows}, node.sums, 1.0, 0.0, 1e-3, threshold(1), seed)
               .has_value();
   EXPECT_TRUE(any);
+}
+
+// Picks rows of a known half, so the smaller half has exactly 23 or 24 rows in a node of 64.
+TEST(SplitAudit, HalfRowCountLimits) {
+  const AuditNode node = make_node(500);
+  const uint64_t seed = audit_seed_for(11, 2);
+  const Halves halves = hashed_halves(node.rows, seed);
+  ASSERT_GE(halves.a.size(), 41u);
+  ASSERT_GE(halves.b.size(), 41u);
+  const auto audit = [&](int n_a, int n_b) {
+    std::vector<uint32_t> rows(halves.a.begin(), halves.a.begin() + n_a);
+    rows.insert(rows.end(), halves.b.begin(), halves.b.begin() + n_b);
+    std::sort(rows.begin(), rows.end());
+    return audit_candidate(node.data, {node.g, node.h, rows}, sum_grad_hess(node.g, node.h, rows), 1.0, 0.0, 1e-3,
+                           threshold(1), seed);
+  };
+  EXPECT_TRUE(audit(24, 40).has_value());
+  EXPECT_TRUE(audit(40, 24).has_value());
+  EXPECT_FALSE(audit(23, 41));
+  EXPECT_FALSE(audit(41, 23));
 }
 
 // Running the same call inside an 8-thread pool must give bit-equal scores, so neither the halves
@@ -86,31 +161,26 @@
 // halves, also on nodes large enough to find halves and sides in parallel.
 TEST(SplitAudit, CandidateEqualsTheTwoHoldoutsOnTheHashedHalves) {
   // 70000 rows take the parallel path that 500 rows do not.
-  for (const uint64_t n : {500u, 70000u}) {
-    const AuditNode node = make_node(n);
+  for (const AuditNode& node : {make_node(500), make_node(500, 0.2), make_node(70000), make_node(70000, 0.2)}) {
     const uint64_t seed = audit_seed_for(7, 3);
-    std::vector<uint32_t> half_a, half_b;
-    // Repeats the row hash by hand; its low bit picks the half, so any change to the audit's
-    // hashing must be mirrored here.
-    for (const uint32_t r : node.rows) {
-      uint64_t x = (uint64_t{r} * 0xD6E8FD9D50D51735ULL) ^ seed;
-      x ^= x >> 33;
-      x *= 0xFF51AFD7ED558CCDULL;
-      ((x ^ (x >> 33)) & 1 ? half_b : half_a).push_back(r);
-    }
+    const auto [half_a, half_b] = hashed_halves(node.rows, seed);
     const GradHessSum a = sum_grad_hess(node.g, node.h, half_a);
     // b is taken by subtraction, since EXPECT_EQ compares exactly and summing half_b could differ
     // in the last bit.
     const GradHessSum b{node.sums.grad - a.grad, node.sums.hess - a.hess};
-    for (const double l1 : {0.0, 0.5}) {
-      const auto got = WorkerPool(8).run([&] {
-        return audit_candidate(node.data, {node.g, node.h, node.rows}, node.sums, 1.0, l1, 1e-3, threshold(1), seed);
-      });
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->first,
-                audit_split_holdout(node.data, node.g, node.h, half_a, half_b, threshold(1), a, b, 1.0, l1, 1e-3));
-      EXPECT_EQ(got->second,
-                audit_split_holdout(node.data, node.g, node.h, half_b, half_a, threshold(1), b, a, 1.0, l1, 1e-3));
+    for (const NamedSplit& k : every_kind(1, false)) {
+      for (const double l1 : {0.0, 0.5}) {
+        const auto got = WorkerPool(8).run([&] {
+          return audit_candidate(node.data, {node.g, node.h, node.rows}, node.sums, 1.0, l1, 1e-3, k.split, seed);
+        });
+        ASSERT_TRUE(got.has_value()) << k.kind;
+        EXPECT_EQ(got->first,
+                  audit_split_holdout(node.data, node.g, node.h, half_a, half_b, k.split, a, b, 1.0, l1, 1e-3))
+            << k.kind;
+        EXPECT_EQ(got->second,
+                  audit_split_holdout(node.data, node.g, node.h, half_b, half_a, k.split, b, a, 1.0, l1, 1e-3))
+            << k.kind;
+      }
     }
   }
 }
@@ -136,8 +206,14 @@
   // Traced with l1 = 0: parent value 0, left 4/3, right -4/3; held loss g·v + ½h·v² is 0 under the
   // parent and -4/9 + -28/9 under the children, so expect = 32/9. With l1 = 0.5 the child values
   // shrink to ±7/6 and expect = 238/72.
-  BinnedData d = testing_fixture::make_binned(6, {{2, false, 0.0}}, 1);
-  d.bin_indices = {0, 0, 1, 1, 0, 1};
+  BinnedData d = testing_fixture::make_binned(6, {{2, false, 0.0}, {4, false, 0.0}}, 1);
+  d.bin_indices = {0, 0, 1, 1, 0, 1,   // feature 0
+                   3, 0, 1, 2, 0, 3};  // feature 1
+  // The same rows with one fit and one held row of a single side missing in feature 0.
+  BinnedData left_gaps = d, right_gaps = d;
+  left_gaps.bin_indices[1] = left_gaps.bin_indices[4] = MISSING_BIN;
+  right_gaps.bin_indices[3] = right_gaps.bin_indices[5] = MISSING_BIN;
+  left_gaps.feature_has_missing = right_gaps.feature_has_missing = {true, false};
   const std::vector<double> g{-2, -2, 2, 2, -1, 3}, h(6, 1.0);
   const std::vector<uint32_t> fit{0, 1, 2, 3}, held{4, 5};
   for (double l1 : {0.0, 0.5}) {
@@ -147,6 +223,19 @@
     const double expect = (2.0 * vp + 0.5 * 2.0 * (vp * vp)) -
                           ((-1.0 * vl + 0.5 * 1.0 * (vl * vl)) + (3.0 * vr + 0.5 * 1.0 * (vr * vr)));
     EXPECT_EQ(audit_split_holdout(d, g, h, fit, held, threshold(0), {0, 4}, {2, 2}, lam, l1, 0.5), expect) << l1;
+    // Every kind puts the same rows on the same sides, so the score is the same number. Each fit
+    // child weighs 2, which is too light for a minimum of 2.5.
+    for (const bool missing_left : {true, false}) {
+      BinnedData& gaps = missing_left ? left_gaps : right_gaps;
+      for (const NamedSplit& k : every_kind(0, missing_left)) {
+        for (const BinnedData* data : {&d, &gaps}) {
+          EXPECT_EQ(audit_split_holdout(*data, g, h, fit, held, k.split, {0, 4}, {2, 2}, lam, l1, 0.5), expect)
+              << k.kind << " " << l1;
+          EXPECT_EQ(audit_split_holdout(*data, g, h, fit, held, k.split, {0, 4}, {2, 2}, lam, l1, 2.5), kNegInf)
+              << k.kind << " " << l1;
+        }
+      }
+    }
   }
 }
 
@@ -173,9 +262,15 @@
   cat.cat_mask = {0b1010};
   cat.missing_goes_left = true;
   const bool cat_expect[] = {false, false, false, true, false, false};
+  // Bins 5 and 64 have their bits in two different mask words; the missing row goes right.
+  SplitCandidate wide = cat;
+  wide.cat_mask = {uint64_t{1} << 5, 1};
+  wide.missing_goes_left = false;
+  const bool wide_expect[] = {true, false, false, false, true, false};
   for (uint64_t r = 0; r < 6; ++r) {
     EXPECT_EQ(split_goes_left(num, d, r), num_expect[r]) << r;
     EXPECT_EQ(split_goes_left(cat, d, r), cat_expect[r]) << r;
+    EXPECT_EQ(split_goes_left(wide, d, r), wide_expect[r]) << r;
   }
   SplitCandidate obl;
   obl.is_oblique = true;
